Long words can carry soft hyphens (U+00AD) to mark where they may be divided, which German and similar languages need in narrow buttons and dialogs. Today, a line that breaks at a soft hyphen ends with no hyphen, so the word reads as two unrelated words, and the character itself is passed on to the font. A line broken at a soft hyphen should end in a visible hyphen that counts towards the line's width and sits at the end of the word, also for a Latin word in an Arabic line. Soft hyphens elsewhere in the text should never show.

U+00AD has no special meaning anywhere in the present code. The ICU line iterator permits a break after it, so wrapParagraph already divides words there, but nothing draws a hyphen at the division. The character is simply one more entry in the decoded text: appendFontRuns copies its bytes into a run, and SDL_ttf receives them. HarfBuzz probably renders it as nothing, so the player sees half a word at the end of one line and the other half on the next.

Passing the character to the font has a second cost. In appendFontRuns it counts as a neutral, so it stays in the current run if that run's font provides it. If the font does not, and the Latin face does, the run splits in the middle of a word. The letters on either side are then shaped separately, which loses kerning and, in Arabic, the joining of letters. An optional division point should have no influence on a word that is not divided.

Take "Speed\u00ADometer" with a width that holds "Speed-" but not the whole word. The soft hyphen occupies bytes 5 and 6, so the break offset is 7. At present the first line is "Speed\u00AD", its run text contains those same bytes, and no hyphen is requested. In the new form the returned line is still "Speed\u00AD", but its run text is "Speed-", and the second line is "ometer". When the word fits on one line, its run text becomes "Speedometer".

The first decision is where the hyphen comes from. The obvious way is for wrapParagraph to replace the trailing soft hyphen with '-' in the string it returns. That works for Latin text, but it fails for a Latin word at the end of a line in an Arabic paragraph. A trailing '-' takes the paragraph's direction there, so the bidirectional algorithm moves it to the left of the Latin word, in front of its first letter. The hyphen has to belong to the word it divides.

I therefore leave the soft hyphen at the end of the returned line as the marker and let shapeLine interpret it. A line whose last character is a soft hyphen is a line that was broken there. shapeLine removes every soft hyphen from the decoded characters before it calls directionRuns, so neither the bidirectional algorithm nor the font sees one. It then tells appendFontRuns whether the line needs a hyphen.

appendFontRuns adds the hyphen to the direction run whose last equals cs.size(), which is the run that holds the final character in logical order. In a left-to-right run the hyphen lands on the right of the word. In a right-to-left run it is last in logical order, so it lands on the left, where that word ends. The pieces are reversed afterwards, so this also holds if the hyphen needs a piece of its own.

The hyphen should choose its font by the same rule as any other character: stay with the current run if its font has '-', otherwise use the language's face or the Latin one. To avoid writing that rule twice, I move the choice and the appending into two small lambdas that both the character loop and the hyphen use. The order of the conditions stays the same, so text without soft hyphens gets the same pieces as before.

This arrangement also settles the width. The fits lambda measures a candidate through measureLine, which probably sums the run widths from shapeLine. A candidate that ends in a soft hyphen is therefore measured with its hyphen included, and the wrapping needs no separate allowance. A test that measures each returned line against the width, as the existing wrapping tests do, remains meaningful for hyphenated lines.

Counting the hyphen does break one assumption in furthestFitting, which stops at the first offset that does not fit. That is sound while later candidates are wider, but a hyphen can be wider than the letters that follow it. In "Mi\u00ADi go" the break offsets are 4 and 6. If "Mi-" is too wide and "Mii" fits, the present loop would stop at 4 and never try 6. The new loop carries on past a hyphenated candidate that does not fit and stops only at one that does not end in a soft hyphen.

Some soft hyphens divide nothing. At either end of a paragraph there is no word on one side, so wrapParagraph trims them before it decodes the text, and layout trims them when it does not wrap. One that stands before a space is followed by a whole-word break, so piece drops it once it has trimmed that space. shapeLine also shows no hyphen when the last remaining character is itself a space.

The start of a line needs care too. If a word has no usable break, the cluster fallback can end a line just before a soft hyphen whose hyphen had no room, and the next line would then begin with it. The break right after that character would give an empty piece of width 0, which fits, so a blank line could be produced if the next syllable were too wide. Skipping soft hyphens together with spaces after each break prevents this.

lineBreaks has a fallback for when the line iterator cannot be opened, and it currently accepts only a break after a space. I let it accept a break after a soft hyphen as well, so that hyphenation does not depend on which path is taken. The error message in openIterator says that lines break at spaces only, and that would become false, so the message has to mention soft hyphens.

A caller will notice two things, both limited to text that contains U+00AD. Run texts no longer contain the character, and shapeLine or measureLine called directly on a string that ends in one now includes a hyphen. TextCache.cpp calls shapeLine with a line of its own, so an unwrapped string that ends in a soft hyphen would show a hyphen there. That matches the marker's meaning, and such strings should be rare.

Tests should pin down the "Speed\u00ADometer" case in both forms: the run text "Speed-" when wrapped at the measured width of "Speed\u00AD", and "Speedometer" in a single run when there is room. An Arabic line that ends in a divided Latin word should keep the hyphen inside the Latin run. Further cases are a paragraph with a trailing soft hyphen, which must show none, and one where the hyphen does not fit but the next word break does. The narrow-hyphen case depends on font metrics, so it should derive its width from measureLine.

@@ -27,6 +27,22 @@
 bool isHangul(uint32_t c) {
     UErrorCode error = U_ZERO_ERROR;
     return uscript_getScript(UChar32(c), &error) == USCRIPT_HANGUL;
+}
+
+// ---- Soft hyphens ----
+
+// Marks where a word may be divided. It is never drawn itself: a line that ends in one was
+// broken there and shows a hyphen in its place; anywhere else it leaves no trace.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr std::string_view kSoftHyphenUtf8 = "\u00AD";
+
+bool endsInSoftHyphen(std::string_view s) { return s.ends_with(kSoftHyphenUtf8); }
+
+// At either end of a paragraph, or before a space, a soft hyphen has no word to divide.
+std::string_view trimSoftHyphens(std::string_view s) {
+    while (s.starts_with(kSoftHyphenUtf8)) s.remove_prefix(kSoftHyphenUtf8.size());
+    while (endsInSoftHyphen(s)) s.remove_suffix(kSoftHyphenUtf8.size());
+    return s;
 }
 
 // ---- ICU objects, one set per thread, opened on first use ----
@@ -46,7 +62,7 @@
     UBreakIterator* it = ubrk_open(type, "", nullptr, 0, &error);
     if (U_FAILURE(error)) {
         Log::error(std::string("text: cannot open the ") + what + " break iterator: " + u_errorName(error) +
-                   "; lines break at spaces only");
+                   "; lines break at spaces and soft hyphens only");
         return nullptr;
     }
     return it;
@@ -92,7 +108,8 @@
     std::vector<size_t> out;
     if (!it) {
         for (size_t i = 1; i < cs.size(); ++i)
-            if (cs[i - 1].codepoint == ' ' && cs[i].codepoint != ' ') out.push_back(cs[i].offset);
+            if ((cs[i - 1].codepoint == ' ' || cs[i - 1].codepoint == kSoftHyphen) && cs[i].codepoint != ' ')
+                out.push_back(cs[i].offset);
         return out;
     }
     out = boundaries(it, paragraph);
@@ -167,20 +184,24 @@
 
 // Splits one directional run by font: the language's face, or the Latin face for what it lacks.
 // Marks stay with their letter, neutrals with the run they are in when its font has them.
-// Appends in visual order.
-void appendFontRuns(std::string_view line, const std::vector<Utf8Char>& cs, const DirectionRun& dr,
+// Appends in visual order. A hyphenated line gets a hyphen after its last character, inside the
+// directional run of that character: it follows the word's direction, not the paragraph's.
+void appendFontRuns(std::string_view line, const std::vector<Utf8Char>& cs, const DirectionRun& dr, bool hyphenated,
                     const FontFace& face, const FontFace& latin, std::vector<ShapedRun>& out) {
     std::vector<ShapedRun> pieces;
-    for (size_t i = dr.first; i < dr.last; ++i) {
-        const uint32_t c = cs[i].codepoint;
-        const FontFace* chosen = &face;
+    auto faceOf = [&](uint32_t c) -> const FontFace& {
         if (!pieces.empty() && (isMark(c) || (isNeutral(c) && FontLibrary::provides(pieces.back().face, c))))
-            chosen = &pieces.back().face;
-        else if (!FontLibrary::provides(face, c) && latin.valid() && FontLibrary::provides(latin, c))
-            chosen = &latin;
-        if (pieces.empty() || !(pieces.back().face == *chosen)) pieces.push_back({std::string(), *chosen, dr.rightToLeft, 0});
-        pieces.back().text.append(line.substr(cs[i].offset, cs[i].length));
-    }
+            return pieces.back().face;
+        if (!FontLibrary::provides(face, c) && latin.valid() && FontLibrary::provides(latin, c)) return latin;
+        return face;
+    };
+    auto append = [&](uint32_t c, std::string_view bytes) {
+        const FontFace& chosen = faceOf(c);
+        if (pieces.empty() || !(pieces.back().face == chosen)) pieces.push_back({std::string(), chosen, dr.rightToLeft, 0});
+        pieces.back().text.append(bytes);
+    };
+    for (size_t i = dr.first; i < dr.last; ++i) append(cs[i].codepoint, line.substr(cs[i].offset, cs[i].length));
+    if (hyphenated && dr.last == cs.size()) append('-', "-");
     if (dr.rightToLeft) std::reverse(pieces.begin(), pieces.end());
     for (auto& piece : pieces) out.push_back(std::move(piece));
 }
@@ -204,11 +225,15 @@
 }
 
 std::vector<ShapedRun> TextShaper::shapeLine(std::string_view line, const FontFace& face, int pixelSize) {
-    const std::vector<Utf8Char> cs = decodeUtf8(line);
+    std::vector<Utf8Char> cs = decodeUtf8(line);
+    // Neither the bidirectional algorithm nor a font gets to see a soft hyphen.
+    std::erase_if(cs, [](const Utf8Char& c) { return c.codepoint == kSoftHyphen; });
     std::vector<ShapedRun> runs;
     if (cs.empty()) return runs;
+    const bool hyphenated = endsInSoftHyphen(line) && !isSpace(cs.back().codepoint);
     const FontFace latin = FontLibrary::latinFace();
-    for (const DirectionRun& dr : directionRuns(cs, face.rightToLeft)) appendFontRuns(line, cs, dr, face, latin, runs);
+    for (const DirectionRun& dr : directionRuns(cs, face.rightToLeft))
+        appendFontRuns(line, cs, dr, hyphenated, face, latin, runs);
     for (auto& run : runs) run.width = runWidth(run.text, run.face, run.rightToLeft, pixelSize);
     return runs;
 }
@@ -222,17 +247,26 @@
 std::vector<std::string> TextShaper::wrapParagraph(std::string_view paragraph, const FontFace& face, int pixelSize,
                                                    int maxWidth) {
     std::vector<std::string> lines;
+    paragraph = trimSoftHyphens(paragraph);
     const std::vector<Utf8Char> cs = decodeUtf8(paragraph);
     const std::vector<size_t> breaks = lineBreaks(paragraph, cs, face);
     const std::vector<size_t> clusters = clusterBoundaries(paragraph, cs);
-    auto piece = [&](size_t from, size_t to) { return trimTrailingSpaces(paragraph.substr(from, to - from)); };
+    // A line broken at a soft hyphen keeps it as its last character, and is measured and drawn
+    // with a hyphen there. A line broken at a space ends with a whole word and needs none.
+    auto piece = [&](size_t from, size_t to) {
+        const std::string_view whole = paragraph.substr(from, to - from);
+        const std::string_view trimmed = trimTrailingSpaces(whole);
+        return trimmed.size() == whole.size() ? whole : trimSoftHyphens(trimmed);
+    };
     auto fits = [&](size_t from, size_t to) { return measureLine(piece(from, to), face, pixelSize) <= maxWidth; };
     // The furthest of the offsets after `from` up to which the line still fits; 0 when none does.
+    // A hyphen can be wider than the letters after it, so a line that is too long only with its
+    // hyphen does not end the search.
     auto furthestFitting = [&](const std::vector<size_t>& offsets, size_t from) {
         size_t best = 0;
         for (auto it = std::upper_bound(offsets.begin(), offsets.end(), from); it != offsets.end(); ++it) {
-            if (!fits(from, *it)) break;
-            best = *it;
+            if (fits(from, *it)) best = *it;
+            else if (!endsInSoftHyphen(piece(from, *it))) break;
         }
         return best;
     };
@@ -252,9 +286,10 @@
         }
         lines.emplace_back(piece(start, end));
         start = end;
-        // Spaces stay at the end of the line they follow.
+        // Spaces stay at the end of the line they follow, and no line starts with a soft hyphen:
+        // the break after it would leave an empty line.
         for (auto it = std::lower_bound(cs.begin(), cs.end(), start, [](const Utf8Char& c, size_t o) { return c.offset < o; });
-             it != cs.end() && isSpace(it->codepoint); ++it)
+             it != cs.end() && (isSpace(it->codepoint) || it->codepoint == kSoftHyphen); ++it)
             start = it->offset + it->length;
     }
     if (lines.empty()) lines.emplace_back();
@@ -276,7 +311,7 @@
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
         std::vector<std::string> logical;
         if (maxWidth > 0) logical = wrapParagraph(paragraph, face, pixelSize, maxWidth);
-        else logical.emplace_back(paragraph);
+        else logical.emplace_back(trimSoftHyphens(paragraph));
         for (const auto& l : logical) {
             ShapedLine line;
             line.runs = shapeLine(l, face, pixelSize);
